Calendar text that is not properly written is read as if it were. A blank or a plus sign can stand in for a digit in a date or time field, so "2024- 1- 5" passes as 5 January. A damaged offset such as "+09:3x" or "+-9:30" silently yields a wrong instant, and a decimal point with no digits after the seconds is ignored. Such text should be refused as unreadable, both where instants and dates are parsed and where days are added to a date. Well-formed text must keep its present results, because a wrong time in a calendar is worse than a rejected one.

Text is taken apart by `sscanf` in four places: the date and time in `parse_instant`, the offset in the same function, the date in `parse_date_start`, and the date in `add_days_to_date`. The comment in `parse_instant` says that the count from `%n` enforces two-digit fields. That is only partly true. The count fixes how many characters are consumed in total, but it does not say what those characters are.

The gap comes from what `%2d` accepts. It skips leading white space before it starts counting its width, and it accepts a sign as part of the number. In "2024- 1- 5" each blank takes the place of a missing digit, so the conversion reads 2024, 1 and 5, and `used` is still 10. The text passes the length check and counts as 5 January 2024. A month written as "+1" passes in the same way.

With that text, `add_days_to_date` and a day count of 1 give "2024-01-06" today, although the input is not a date in the expected form. The function is meant to return an empty string for unreadable text. With the new code the blank at index 5 falls where a digit is required, so the date is refused and the result is the empty string.

The offset is worse, because its errors change the instant instead of only letting sloppy text through. The present check asks for six characters, a leading sign and a colon at index 3. It then scans `%2d:%2d` and compares the number of conversions with 2. There is no `%n` here, so nothing notices when the second conversion stops early.

Take "2024-01-05T09:30:00+09:3x". The scan gives 9 and 3 and ignores the "x", so the offset is nine hours and three minutes and the result is 00:27:00Z. Under the new code "09:3x" does not match two digits, a colon and two digits, so `parse_offset` returns nothing and `parse_instant` does too.

A second sign is also accepted. For "2024-01-05T09:30:00+-9:30" the scan gives -9 and 30, and the check has only upper limits, `oh > 23` and `om > 59`. The offset becomes minus eight and a half hours, and subtracting it yields 18:00:00Z. The new code refuses the minus sign because it stands where a digit must be.

I could patch each call with more conditions, such as lower limits, a `%n` in the offset scan and a search for blanks and signs. That would repeat the same knowledge in four places, and the next format string would need it again. The fault is shared by all four, since `%2d` describes a number while these formats describe a fixed number of digits. So I prefer to replace the scanning with one function that expresses exactly that.

`read_shape` compares the text with a pattern of equal length. A run of `#` means that many decimal digits, and any other character has to match itself. It returns the numbers in order, or an empty vector when the text differs at any position or in length. With this rule signs, blanks, short fields and trailing characters are all refused for the same reason, and each format can be read directly in the code as "####-##-##" or "##:##".

On top of it I want three small readers. `parse_date` turns a ten-character date into a `year_month_day` and keeps the `ok()` check, so 2023-02-29 is still refused. `parse_local` handles the nineteen characters of a date and time and keeps the limits of 23, 59 and 59. Its checks for negative values are no longer needed, because a field made only of digits cannot be negative. `parse_offset` returns a signed number of seconds, with zero for "Z" and "z".

`parse_instant` hands the first nineteen characters to `parse_local`. Taking them through a `string_view` is safe for shorter text, since `substr` then gives what there is and the length comparison refuses it. The later `text.substr(19)` runs only after a match, so it cannot start past the end. The parser still asks for an upper-case "T", because accepting more forms is a different question from refusing malformed ones.

The fraction needs its own rule. Today the loop skips any digits after the point, and when there are none it still drops the point, so "2024-01-05T09:30:00.Z" is read like the same text without it. I want at least one digit there, and the index tells me: if `i` is still 1 after the loop, the text is refused. A real fraction is still dropped without rounding, so ".250+09:00" leaves "+09:00" and the instant is 00:30:00Z, as before.

Once the fraction is gone, whatever remains is either empty or has to be a complete offset. That makes the control flow simpler: a non-empty rest goes to `parse_offset` and is either used or refused, and an empty rest goes on to the named zone. A signed offset also means that one subtraction covers both directions. For "-03:30" the value is negative, so subtracting it moves the instant three and a half hours later, which is what the addition does now.

Callers should need no changes, as the signatures stay the same and failure is still reported by an empty result. The server uses `parse_instant(date_time, "UTC").has_value()` when it examines event times, so text that slips through today will count as unreadable there, which is probably what that check intends. The recurrence code passes dates and times from its own buffers, and those are probably zero-padded, but it is worth confirming that none of them is padded with blanks.

A test should pin down both sides. "2024- 1- 5" should give nothing from `parse_date_start` and an empty string from `add_days_to_date`, and the offsets "+09:3x", "+-9:30" and "+ 9:30" and the bare point should make `parse_instant` return nothing. Beside them belong "Z", "z", "+09:00", "-03:30", a fraction with each kind of ending, and text without an offset in a named zone, all with their present results. The limits deserve a case each: offset "+23:59" is accepted and "+24:00" is refused.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar text and UTC instants, and moves instants and dates by whole days.
- * Text is split by sscanf, range-checked, and then placed in UTC by its own offset or by a named
+ * Text is split by its shape, range-checked, and then placed in UTC by its own offset or by a named
  * zone's rules. Formatting goes the other way, from an instant through the zone's offset to
  * wall-clock text. Unreadable input yields an empty result, not an exception.
  */
 #include "calendar_time.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -28,11 +30,54 @@
     }
 }
 
-std::optional<date::local_seconds> parse_local(int y, int mo, int d, int h, int mi, int s) {
-    date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(mo)), date::day(static_cast<unsigned>(d))};
-    // Rejects dates that do not exist, such as 2023-02-29, and a seconds value of 60.
-    if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-    return date::local_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+// The numbers in `text`, which must match `shape` from end to end: a run of '#' is one number of
+// that many digits, and any other character stands for itself. Empty when the text differs. Unlike
+// sscanf's %2d, this takes no sign, blank or shorter number for a field.
+std::vector<int> read_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return {};
+    std::vector<int> numbers;
+    bool in_number = false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '#') {
+            if (text[i] != shape[i]) return {};
+            in_number = false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return {};
+        if (!in_number) numbers.push_back(0);
+        numbers.back() = numbers.back() * 10 + (text[i] - '0');
+        in_number = true;
+    }
+    return numbers;
+}
+
+std::optional<date::year_month_day> parse_date(std::string_view text) {
+    auto n = read_shape(text, "####-##-##");
+    if (n.empty()) return std::nullopt;
+    date::year_month_day ymd{date::year(n[0]), date::month(static_cast<unsigned>(n[1])),
+                             date::day(static_cast<unsigned>(n[2]))};
+    // Rejects dates that do not exist, such as 2023-02-29.
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
+}
+
+std::optional<date::local_seconds> parse_local(std::string_view text) {
+    auto n = read_shape(text, "####-##-##T##:##:##");
+    // A seconds value of 60 is refused too.
+    if (n.empty() || n[3] > 23 || n[4] > 59 || n[5] > 59) return std::nullopt;
+    auto ymd = parse_date(text.substr(0, 10));
+    if (!ymd) return std::nullopt;
+    return date::local_days(*ymd) + std::chrono::hours(n[3]) + std::chrono::minutes(n[4]) + std::chrono::seconds(n[5]);
+}
+
+// "Z", "+09:00" or "-03:30" as the time by which the wall clock is ahead of UTC.
+std::optional<std::chrono::seconds> parse_offset(std::string_view text) {
+    if (text == "Z" || text == "z") return std::chrono::seconds{0};
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    auto n = read_shape(text.substr(1), "##:##");
+    if (n.empty() || n[0] > 23 || n[1] > 59) return std::nullopt;
+    std::chrono::seconds offset = std::chrono::hours(n[0]) + std::chrono::minutes(n[1]);
+    return text[0] == '+' ? offset : -offset;
 }
 
 }  // namespace
@@ -40,31 +85,25 @@
 bool is_known_zone(const std::string& zone) { return !zone.empty() && find_zone(zone) != nullptr; }
 
 std::optional<Instant> parse_instant(const std::string& text, const std::string& zone) {
-    int y, mo, d, h, mi, s, used = 0;
-    // The count from %n enforces two-digit fields, as %2d also accepts one digit:
-    // "2024-01-05T9:30:00" uses 18 characters, not 19, and is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || used != 19)
-        return std::nullopt;
-    auto local = parse_local(y, mo, d, h, mi, s);
+    // Date and time always fill 19 characters; a fraction and an offset may follow.
+    auto local = parse_local(std::string_view(text).substr(0, 19));
     if (!local) return std::nullopt;
     std::string rest = text.substr(19);
     if (!rest.empty() && rest[0] == '.') {
         size_t i = 1;
         while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+        // A point needs at least one digit after it.
+        if (i == 1) return std::nullopt;
         // Fractions of a second are dropped, not rounded: ".250Z" leaves "Z".
         rest = rest.substr(i);
     }
-    if (rest == "Z" || rest == "z") return Instant(local->time_since_epoch());
-    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        int oh = 0, om = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d", &oh, &om) != 2 || oh > 23 || om > 59) return std::nullopt;
-        auto offset = std::chrono::hours(oh) + std::chrono::minutes(om);
-        auto utc = Instant(local->time_since_epoch());
+    if (!rest.empty()) {
+        auto offset = parse_offset(rest);
+        if (!offset) return std::nullopt;
         // A zone ahead of UTC reads later, so its offset is subtracted: 09:30:00+09:00 becomes
         // 00:30:00Z.
-        return rest[0] == '+' ? utc - offset : utc + offset;
+        return Instant(local->time_since_epoch()) - *offset;
     }
-    if (!rest.empty()) return std::nullopt;
     const date::time_zone* tz = find_zone(zone);
     if (!tz) return std::nullopt;
     // When clocks go back, a wall time occurs twice and the first is taken. Without the choice
@@ -73,14 +112,12 @@
 }
 
 std::optional<Instant> parse_date_start(const std::string& text, const std::string& zone) {
-    int y, mo, d, used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10 || text.size() != 10)
-        return std::nullopt;
-    auto local = parse_local(y, mo, d, 0, 0, 0);
+    auto ymd = parse_date(text);
     // An empty zone means UTC here, unlike in parse_instant; an unknown name still fails.
     const date::time_zone* tz = find_zone(zone.empty() ? "UTC" : zone);
-    if (!local || !tz) return std::nullopt;
-    return tz->to_sys(*local, date::choose::earliest);
+    if (!ymd || !tz) return std::nullopt;
+    date::local_seconds midnight = date::local_days(*ymd);
+    return tz->to_sys(midnight, date::choose::earliest);
 }
 
 std::string format_in_zone(Instant t, const std::string& zone) {
@@ -123,14 +160,11 @@
 }
 
 std::string add_days_to_date(const std::string& text, int days) {
-    int y, mo, d, used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10 || text.size() != 10)
-        return {};
-    date::year_month_day ymd{date::year(y), date::month(static_cast<unsigned>(mo)), date::day(static_cast<unsigned>(d))};
-    if (!ymd.ok()) return {};
+    auto ymd = parse_date(text);
+    if (!ymd) return {};
     // Going through a day count carries over months and leap days: "2024-02-28" plus 2 gives
     // "2024-03-01". Negative counts go back.
-    date::year_month_day out{date::sys_days(ymd) + date::days(days)};
+    date::year_month_day out{date::sys_days(*ymd) + date::days(days)};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(out.year()), static_cast<unsigned>(out.month()),
                   static_cast<unsigned>(out.day()));
